Load refuses a zip archive that has other data in front of it, such as a self-extractor stub, when the stored offsets still count from the archive's own first byte. Such a file is otherwise complete, and people expect to browse it and extract from it. Load should open these archives when the central directory sits directly before the end record and starts within the first 4 GiB of the file. Each file entry's offset should then be its real position in the opened file. Archives that load today must give the same result, and a merely wrong directory offset must still be refused.

Load takes the end record from FindEndRecord, checks the disk numbers, the counts and the Zip64 marker, and then calls ReadCentralDirectory. The position it reads from is the record's centralOffset, exactly as stored. If any of these steps fails, the object is cleared and Load returns 0.

This is right only when the archive starts at byte 0 of the file. A stub written in front of a finished archive moves every byte of it, but the stored offsets do not change. The end record is still found, because its tests ask only that the stated sizes fit inside the file, and extra data in front makes the file larger. The directory is then looked for at a place inside the stub, or at least too early in the file, and the load fails.

As an example, take a 1,000-byte stub followed by an archive holding one file. The local header is at archive offset 0, the directory is at 300 with a size of 60, and there is no comment. In the combined file the end record begins at 1,360 and the file is 1,382 bytes long. Today ReadCentralDirectory starts at 300, where stub bytes stand instead of a central directory header, so Load returns 0.

The file itself holds enough information to repair this. The directory normally ends where the end record begins, so its real start is the record's position minus centralSize. Here that is 1,360 minus 60, which is 1,300. The difference from the stated 300 is 1,000, the length of the stub, and every stored offset is short by that same amount.

The scan knows the record's position but does not pass it on. FindEndRecord is declared in the header with two parameters, and EndRecord has no field for a position, so neither can carry it from this file alone. I therefore move the scan into an internal function, LocateEndRecord, which also reports where the record begins, and keep FindEndRecord as a thin wrapper with the same signature. Its callers still receive the fields as stored, which matters to anyone who wants the raw record.

The position has to be counted from the start of the file, not from the start of the tail buffer. With a 100,000-byte stub and the same archive, the file is 100,382 bytes long and the tail read starts at 34,808. The record is found at buffer position 65,552, and the sum of the two is 100,360. Subtracting 60 and then 300 gives 100,000 again. Without adding the start of the tail, the result would be right only for files small enough to be read whole.

I considered working out the start from the end record first and using the stated offset only as a fallback. That would change archives that load today, because something may stand between the directory and the end record, such as a Zip64 locator whose classic fields carry no marker. Trying the stated offset first means that an archive which loads now takes the same path, with the same reads and the same entries. The search for leading data begins only after that attempt has failed.

A failed attempt can leave entries behind, for example when a valid header is followed by a bad one. The second attempt appends to the same list, so entries_ and hasFolders_ have to be reset before it. I do not call Clear at that point, because Clear also closes the archive, which the second attempt still needs.

The second attempt is made under narrow conditions. The directory must start later than stated, since data in front can only move it forward, and a central directory signature must stand at the computed place. When the computed and stated places are equal, the archive has no leading data and is simply damaged, so Load fails without reading the same directory twice. The directory must also start at a position that fits in 32 bits, because I pass it on through centralOffset, which is a 32-bit field.

Finding the directory is only half of the work. The header describes ArchiveFile as the open archive that extraction positions and reads, so an entry's offset has to be a position in that file. If the offsets stayed as stored, the listing would look right while extraction read stub bytes. After a successful second read I add the leading length to each file entry's offset. Folder entries are skipped, because AddPath gives them no offset.

The directory signature alone does not prove that data was put in front. Suppose the example archive has no stub, but its directory offset is damaged from 300 to 299. The end record is at 360, so the computed start is 300 and the difference is 1. The headers there read perfectly, and the file entry would then move from 0 to 1. To catch this, I check that the first file entry's new offset really holds a local header signature. At offset 1 it does not, so the archive is refused as it is today.

One such check is enough to confirm the shift, because the same number is added to every offset. Checking each entry would cost a seek and a read per file, and would also refuse a whole archive because one member is damaged. I do check every file entry's new offset against the start of the directory, since entry data cannot begin at or after it. That comparison also guarantees that the moved offset fits in 32 bits. An archive that holds only folders has no offset to confirm, and its directory signatures, sizes and count are then sufficient.

Tests should build a small archive with a nested folder and two files, put a stub in front of it, and expect the same names, sizes and order as without the stub, with each file's offset larger by the stub's length. One stub should be longer than kEndRecordSearchSize, so that the start of the tail is not 0. Another case should add an archive comment. The plain archive should keep its stored offsets, and the one with 299 in place of 300 should make Load return 0 and leave no entries. FindEndRecord on a prefixed archive should still report the stored centralOffset.

One thing still has to be checked elsewhere. Code that rewrites an archive, if the program has any, may combine entry offsets with the centralOffset it gets from FindEndRecord. For an archive with leading data, the first now counts from the start of the file and the second from the start of the archive. Extraction probably needs nothing more, because it only has to seek to the entry's offset.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive's central directory into a flat list of entries for browsing. Load opens the
- * file, FindEndRecord scans its tail for an end record that passes consistency checks, and
+ * file, LocateEndRecord scans its tail for an end record that passes consistency checks, and
+ * CountLeadingBytes and ShiftOffsets correct the stored offsets when other data, such as a
+ * self-extractor stub, was put in front of a finished archive.
  * ReadCentralDirectory walks the headers through a buffered forward reader, handing each name to
  * AddPath. AddPath adds a folder entry for every implied level not yet seen, using ZipFolderIndex
  * to find known levels, then a file entry unless the name ends in '/'. Any failure clears the
@@ -29,6 +31,11 @@
 // gigabyte. Real archives imply a few megabytes of folder names at most;
 // past this bound the archive is treated as unreadable.
 constexpr std::uint64_t kMaxFolderNameBytes = 64ull << 20;
+
+// The signature of the local header in front of each stored file. Loading
+// looks for it only to confirm the shift worked out for an archive that has
+// other data in front of it.
+constexpr std::uint32_t kShiftCheckSignature = 0x04034B50;
 
 // Forward-only reader over the central directory: one system call per 64 KiB
 // instead of two or three per entry.
@@ -115,9 +122,9 @@
     return true;
 }
 
-}  // namespace
-
-bool FindEndRecord(File& archive, EndRecord& out) {
+// Finds the end record nearest the end of the file that passes the tests above, and reports where
+// in the file it begins. FindEndRecord gives its callers the record alone.
+bool LocateEndRecord(File& archive, EndRecord& out, std::uint64_t& recordOffset) {
     const std::int64_t signedSize = archive.Size();
     if (signedSize < static_cast<std::int64_t>(kEndOfCentralDirLen)) return false;
     const auto size = static_cast<std::uint64_t>(signedSize);
@@ -141,12 +148,65 @@
         out.centralSize = GetU32(p + 12);
         out.centralOffset = GetU32(p + 16);
         out.commentLength = GetU16(p + 20);
+        // `position` counts from the start of the tail that was read, not from the start of the
+        // file.
+        recordOffset = start + position;
         // Records whether a Zip64 locator sits directly before the record.
         out.zip64LocatorBefore = position >= kZip64EndLocatorLen &&
                                  GetU32(p - kZip64EndLocatorLen) == kZip64EndLocatorSignature;
         return true;
     }
     return false;
+}
+
+// Whether the four bytes at `offset` are `signature`; false too when they cannot be read.
+bool HasSignatureAt(File& archive, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char bytes[4];
+    if (!archive.Seek(offset)) return false;
+    if (archive.ReadFull(bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes))
+        return false;
+    return GetU32(bytes) == signature;
+}
+
+// The number of bytes standing in front of the archive, for one whose stored offsets still count
+// from its own first byte; 0 when no such data can be made out.
+std::uint64_t CountLeadingBytes(File& archive, const EndRecord& end, std::uint64_t recordOffset) {
+    if (end.centralSize > recordOffset) return 0;
+    // The directory is taken to end where the end record begins. Example: a record at 1,360 and a
+    // directory of 60 bytes put its start at 1,300; a stated offset of 300 then means 1,000
+    // leading bytes.
+    const std::uint64_t directory = recordOffset - end.centralSize;
+    // Data in front can only move the directory forward, and its new start must still fit the
+    // 32-bit field of EndRecord.
+    if (directory <= end.centralOffset || directory > 0xFFFFFFFF) return 0;
+    if (!HasSignatureAt(archive, directory, kCentralDirectorySignature)) return 0;
+    return directory - end.centralOffset;
+}
+
+// Turns the stored offsets of all file entries into positions in the file. False when the shift
+// does not fit the entries, which means that the stated directory offset was merely wrong.
+bool ShiftOffsets(File& archive, const std::vector<std::unique_ptr<ZipEntry>>& entries,
+                  std::uint64_t leading, std::uint64_t directory) {
+    bool confirmed = false;
+    for (const auto& entry : entries) {
+        // Folder entries carry no offset.
+        if (entry->isFolder) continue;
+        const std::uint64_t offset = entry->offset + leading;
+        // Entry data lies before the directory, which also keeps the sum within 32 bits.
+        if (offset >= directory) return false;
+        // The shift is the same for every entry, so the first file confirms it for all.
+        if (!confirmed && !HasSignatureAt(archive, offset, kShiftCheckSignature)) return false;
+        confirmed = true;
+        entry->offset = static_cast<std::uint32_t>(offset);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FindEndRecord(File& archive, EndRecord& out) {
+    std::uint64_t recordOffset = 0;
+    return LocateEndRecord(archive, out, recordOffset);
 }
 
 ZipDirectory::~ZipDirectory() { Clear(); }
@@ -162,14 +222,31 @@
     Clear();
     if (!archive_.Open(path, File::Mode::Read)) return 0;
     EndRecord end;
+    std::uint64_t recordOffset = 0;
     // Multi-disk archives, archives without entries and mismatched counts are refused, as is a
     // Zip64 locator together with a marker in the classic fields, since only those 16- and 32-bit
     // fields are read.
-    if (!FindEndRecord(archive_, end) || end.thisDisk != 0 || end.centralDisk != 0 ||
-        end.entriesOnDisk == 0 || end.entriesOnDisk != end.totalEntries ||
-        (end.zip64LocatorBefore && end.HasZip64Marker()) || !ReadCentralDirectory(end)) {
+    if (!LocateEndRecord(archive_, end, recordOffset) || end.thisDisk != 0 ||
+        end.centralDisk != 0 || end.entriesOnDisk == 0 || end.entriesOnDisk != end.totalEntries ||
+        (end.zip64LocatorBefore && end.HasZip64Marker())) {
         Clear();
         return 0;
+    }
+    // The stated offset is tried first, so an archive that is right as it stands is never
+    // shifted.
+    if (!ReadCentralDirectory(end)) {
+        // The failed attempt may have listed some entries already. The archive stays open for the
+        // second attempt, so this is not a full Clear.
+        entries_.clear();
+        hasFolders_ = false;
+        const std::uint64_t leading = CountLeadingBytes(archive_, end, recordOffset);
+        end.centralOffset += static_cast<std::uint32_t>(leading);
+        // Without leading bytes the directory is where it was stated to be, and it is damaged.
+        if (leading == 0 || !ReadCentralDirectory(end) ||
+            !ShiftOffsets(archive_, entries_, leading, end.centralOffset)) {
+            Clear();
+            return 0;
+        }
     }
     path_ = path;
     return 1;
@@ -255,7 +332,8 @@
     if (name.back() == '/') return true;
 
     auto entry = std::make_unique<ZipEntry>();
-    // Offset and sizes are taken from their 32-bit fields as stored.
+    // Offset and sizes are taken from their 32-bit fields as stored; Load moves the offset
+    // afterwards when other data stands in front of the archive.
     entry->offset = GetU32(header + 42);
     // The date field at 14 is passed before the time field at 12.
     entry->time = DosFieldsToFileTime(GetU16(header + 14), GetU16(header + 12));
